When the sink takes bytes more slowly than the threads deflate, writePng lets finished runs pile up until nearly the whole image may sit in memory, and each of those runs keeps a buffer sized for its uncompressed rows. Every run also sets up its own deflate state and row buffer and then throws them away. For large images, the memory in use should depend on the number of threads and the size of a run, not on how far the threads get ahead of the sink. The PNG written, the failure reasons and the interface must stay the same.

The encoder has no limit on how far the threads may run ahead of the sink. In deflateNext a thread takes the next index from the atomic counter whenever the encoding is not stopped and a run is left. Nothing there looks at how many runs the sink has already taken. If the sink is slow, for example on a network drive, the workers simply finish the image while the calling thread is still handing over an early chunk.

Each finished run is expensive to keep. deflateSegment allocates deflateBound of the raw size plus a few bytes, and that bound is never smaller than the raw rows. The Segment then owns this allocation until writeFile resets it after the IDAT chunk. Even if the rows compress to a tenth, the reservation stays at full size. How much of it becomes resident depends on the system, but the reservation and the compressed bytes both grow with the number of runs waiting.

Take an image 12000 pixels wide and 8000 rows high, with segments 48 and threads 8. A filtered row is 1 + 3 * 12000 = 36001 bytes, so the image is 288,008,000 bytes before deflating, and each run has 166 or 167 rows. If the sink stalls on the first IDAT chunk, the seven workers go through the other 47 runs. At that point 48 buffers exist, together slightly larger than the whole filtered image.

I want a fixed set of output buffers that the runs take in turn. Run index uses buffer index % buffers.size(), and a run may be taken only while next is less than written + buffers.size(), where written counts the runs the sink has taken. Runs are taken in order and written in order, so the buffer for a new run is always the one whose previous run has already been written. No free list is needed, because the one comparison carries the whole rule.

For the number of buffers I choose two per worker and one more, capped at the number of runs. A worker then has one run in progress and, on average, one finished run waiting, which gives slack when an early run takes longer than its neighbours. In the example, that is 2 * 7 + 1 = 15 buffers instead of 48. Each holds the largest run, 167 rows or 6,012,167 filtered bytes plus the small deflateBound margin, so the total is about 90 MB. A stalled sink now leaves the workers waiting after run 14.

A simpler option would be to keep one allocation per run and shrink it to the compressed size once the run is done. That lowers the cost of a waiting run, but the number of waiting runs would still follow the image, and photographs with noise barely compress with the RLE strategy. Cutting the image into fewer runs would be worse: the runs would be larger, and the balance between the threads would suffer. Limiting the lead addresses the cause.

Since the buffers are reused, each one must fit any run. Runs can differ in their number of rows, so writePng records the largest count in mostRows, and the room is computed from that. Each buffer also has space for the zlib header and the Adler-32, although only the first and the last run use them, because all buffers are allocated with the same size. A buffer is allocated only when a run first needs it, so a failed allocation still reports texts::outOfMemoryReason through the same path.

The deflate state deserves the same treatment. Today every run calls deflateInit2 and deflateEnd and allocates a row, although one thread usually deflates several runs in succession. I give each thread a Deflater that is set up on its first run and goes through deflateReset for later ones. zlib defines deflateReset as equivalent to ending and initialising the stream again without reallocating the state, and it keeps the level and strategy, so each run's bytes stay the same. The struct cannot be copied, because zlib's internal state points back at the z_stream.

With a limit there is a new reason to wait, so deadlock is the main risk. The calling thread is the only one that advances written, so it must never wait for a buffer to become free. In awaitSegment, the run it wants is always the one at written. If nobody has taken that run, next equals written and canTake is true, since there is at least one buffer, so the calling thread deflates the run itself. If a worker has it, the calling thread helps with later runs while buffers allow and then waits for a notification, which that worker sends when it finishes.

Workers wait in deflateAll when runs are left but no buffer is free. They wake when releaseSegment advances written, when a run finishes or when the encoding stops. The atomic stopped flag is no longer enough, because a sleeping worker would not notice it. writePng therefore sets the flag under the mutex and notifies before it joins. Without that, a sink that refuses an early chunk would leave the workers asleep and the join would never return.

With next, written, stopped and failure all under the one mutex, the atomics have no purpose left. Waits aside, the lock is taken only about three times per run, and a run is normally hundreds of kilobytes of work, so contention is negligible. The mutex also orders access to the buffers: the calling thread finishes reading a buffer before it increments written, and a worker sees that increment under the same mutex before it writes into the buffer.

With threads 1 there are no workers, so there is exactly one buffer. For segments 4, the present lines allocate four output buffers and four rows one after another and initialise four streams. The new lines allocate one buffer and one row, initialise the stream once and reset it three times. If the system refuses to start some threads, the buffer count still follows the planned number. That only allows a few more buffers than necessary, and the calling thread can still finish every run alone.

Failure handling keeps its shape. The first failure is recorded and stops the encoding, the calling thread returns false from awaitSegment, and a refusal by the sink still takes precedence over a run that fails later. The price of the limit is that workers may sit idle while the sink is slow. This costs little, since in that situation the sink determines the total time anyway, and the buffers already filled keep it supplied.

A test should compare the bytes written for one image and one segment count across several thread counts, including cases with many more runs than buffers, such as 50 runs on 3 threads, which have 5 buffers. It should also decode the result, because a wrong buffer index would show up as damaged rows. A second test should use a sink that sleeps on the first IDAT chunk and then refuses it, and check that writePng returns false with failure set to nullptr. That covers the workers that are waiting for a buffer when the encoding stops.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +33,9 @@
 constexpr std::size_t kSyncFlushSize = 6;
 
 constexpr int kSegmentsPerThread = 6;
+// Buffers for deflated runs: this many for each worker thread and one more.
+// They limit how far the threads get ahead of a slow sink.
+constexpr std::size_t kBuffersPerWorker = 2;
 constexpr std::size_t kMinSegmentBytes = std::size_t{256} << 10;
 // Keeps each run's sizes within zlib's 32-bit counts and a chunk's length.
 constexpr std::size_t kMaxSegmentBytes = std::size_t{512} << 20;
@@ -43,9 +45,10 @@
 struct Segment {
     int firstRow = 0;
     int rows = 0;
-    // The deflated rows; the first run's begin with the zlib header, and the
-    // last run's have room for the Adler-32 after them.
-    std::unique_ptr<unsigned char[]> bytes;
+    // The deflated rows, in one of the encoding's buffers until the sink has
+    // taken them; the first run's begin with the zlib header, and the last
+    // run's have room for the Adler-32 after them.
+    unsigned char* bytes = nullptr;
     std::size_t size = 0;
     uLong adler = 1;  // of the filtered rows
     bool done = false;
@@ -55,11 +58,37 @@
 struct Encoding {
     const cv::Mat& image;
     std::vector<Segment> segments{};
-    std::atomic<int> next{0};  // the first run no thread has taken
-    std::atomic<bool> stopped{false};
-    std::mutex mutex{};  // guards the runs' `done` and `failure`
+    int mostRows = 0;  // in the largest run
+    // Run `index` is deflated into buffer `index % buffers.size()`, which is
+    // free once the sink has taken the run that used it before. Each has
+    // room for any run and is allocated when it is first needed.
+    std::vector<std::unique_ptr<unsigned char[]>> buffers{};
+    std::mutex mutex{};  // guards the runs' `done` and the members below
     std::condition_variable changed{};
+    std::size_t next = 0;     // the first run no thread has taken
+    std::size_t written = 0;  // how many runs the sink has taken
+    bool stopped = false;
     const char* failure = nullptr;
+};
+
+// What one thread deflates with: set up for its first run and used again for
+// its later ones.
+struct Deflater {
+    z_stream stream{};
+    bool started = false;                  // `stream` has to be ended
+    std::unique_ptr<unsigned char[]> row;  // one filtered row
+    std::size_t room = 0;                  // enough for any deflated run
+
+    Deflater() = default;
+    // zlib's state points back to `stream`, so it must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater()
+    {
+        if (started) {
+            deflateEnd(&stream);
+        }
+    }
 };
 
 void putBigEndian(unsigned char* at, std::uint32_t value)
@@ -98,34 +127,57 @@
     }
 }
 
-// Filters and deflates the rows of `segment` into its bytes as a piece of a
-// raw deflate stream: ended by a sync flush, or, for the last run, as the
-// stream's end. Returns nullptr, or why it failed.
-const char* deflateSegment(const cv::Mat& image, Segment& segment, bool first, bool last)
-{
-    z_stream stream{};
-    int code = deflateInit2(&stream, kLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, kStrategy);
+// Makes `deflater` ready for the first row of a run: sets it up on its first
+// use, with room for `mostRows` rows, and resets it on later ones. Returns
+// nullptr, or why it failed.
+const char* prepareDeflater(Deflater& deflater, std::size_t rowSize, int mostRows)
+{
+    if (deflater.started) {
+        const int code = deflateReset(&deflater.stream);
+        return code == Z_OK ? nullptr : zlibFailure(code);
+    }
+    const int code = deflateInit2(&deflater.stream, kLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, kStrategy);
     if (code != Z_OK) {
         return zlibFailure(code);
     }
-    const std::size_t rowSize = filteredRowSize(image);
-    const uLong rawSize = static_cast<uLong>(rowSize * static_cast<std::size_t>(segment.rows));
-    const std::size_t room = deflateBound(&stream, rawSize) + kSyncFlushSize;
-    const std::size_t headerSize = first ? sizeof kZlibHeader : 0;
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[headerSize + room + kAdlerSize]);
-    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowSize]);
-    if (!bytes || !row) {
-        deflateEnd(&stream);
-        return texts::outOfMemoryReason;
-    }
-    std::memcpy(bytes.get(), kZlibHeader, headerSize);
-    stream.next_out = bytes.get() + headerSize;
-    stream.avail_out = static_cast<uInt>(room);
+    deflater.started = true;
+    const uLong rawSize = static_cast<uLong>(rowSize * static_cast<std::size_t>(mostRows));
+    deflater.room = deflateBound(&deflater.stream, rawSize) + kSyncFlushSize;
+    deflater.row.reset(new (std::nothrow) unsigned char[rowSize]);
+    return deflater.row ? nullptr : texts::outOfMemoryReason;
+}
+
+// Filters and deflates the rows of run `index` into its buffer as a piece of
+// a raw deflate stream: ended by a sync flush, or, for the last run, as the
+// stream's end. Returns nullptr, or why it failed.
+const char* deflateSegment(Encoding& encoding, Deflater& deflater, std::size_t index)
+{
+    const std::size_t rowSize = filteredRowSize(encoding.image);
+    const char* failure = prepareDeflater(deflater, rowSize, encoding.mostRows);
+    if (failure != nullptr) {
+        return failure;
+    }
+    std::unique_ptr<unsigned char[]>& buffer = encoding.buffers[index % encoding.buffers.size()];
+    if (!buffer) {
+        buffer.reset(new (std::nothrow) unsigned char[sizeof kZlibHeader + deflater.room + kAdlerSize]);
+        if (!buffer) {
+            return texts::outOfMemoryReason;
+        }
+    }
+    Segment& segment = encoding.segments[index];
+    const bool last = index + 1 == encoding.segments.size();
+    const std::size_t headerSize = index == 0 ? sizeof kZlibHeader : 0;
+    std::memcpy(buffer.get(), kZlibHeader, headerSize);
+    z_stream& stream = deflater.stream;
+    stream.next_out = buffer.get() + headerSize;
+    stream.avail_out = static_cast<uInt>(deflater.room);
+    unsigned char* const row = deflater.row.get();
     uLong adler = adler32(0, nullptr, 0);
+    int code = Z_OK;
     for (int y = segment.firstRow; y < segment.firstRow + segment.rows && code == Z_OK; ++y) {
-        filterRow(image, y, row.get());
-        adler = adler32_z(adler, row.get(), rowSize);
-        stream.next_in = row.get();
+        filterRow(encoding.image, y, row);
+        adler = adler32_z(adler, row, rowSize);
+        stream.next_in = row;
         stream.avail_in = static_cast<uInt>(rowSize);
         code = deflate(&stream, Z_NO_FLUSH);
         if (code == Z_OK && stream.avail_in != 0) {
@@ -137,57 +189,77 @@
         const bool complete = last ? code == Z_STREAM_END : code == Z_OK && stream.avail_out != 0;
         code = complete ? Z_OK : Z_BUF_ERROR;
     }
-    segment.size = headerSize + room - stream.avail_out;
-    deflateEnd(&stream);
     if (code != Z_OK) {
         return zlibFailure(code);
     }
-    segment.bytes = std::move(bytes);
+    segment.bytes = buffer.get();
+    segment.size = headerSize + deflater.room - stream.avail_out;
     segment.adler = adler;
     return nullptr;
 }
 
-// Takes the next run that no thread has taken and deflates it. Returns
-// false when none was left, the encoding has stopped or the run failed.
-bool deflateNext(Encoding& encoding)
-{
-    const int count = static_cast<int>(encoding.segments.size());
-    const int index = encoding.stopped ? count : encoding.next++;
-    if (index >= count) {
-        return false;
-    }
-    Segment& segment = encoding.segments[static_cast<std::size_t>(index)];
-    const char* failure = deflateSegment(encoding.image, segment, index == 0, index == count - 1);
+// Whether a run is left that no thread has taken and its buffer is free.
+// The calling thread holds the mutex.
+bool canTake(const Encoding& encoding)
+{
+    return encoding.next < encoding.segments.size()
+        && encoding.next < encoding.written + encoding.buffers.size();
+}
+
+// Takes the next run, which canTake has allowed, and deflates it. `lock`
+// holds the mutex, but not while the run is being deflated.
+void deflateNext(Encoding& encoding, Deflater& deflater, std::unique_lock<std::mutex>& lock)
+{
+    const std::size_t index = encoding.next++;
+    lock.unlock();
+    const char* failure = deflateSegment(encoding, deflater, index);
+    lock.lock();
+    encoding.segments[index].done = failure == nullptr;
+    if (failure != nullptr && encoding.failure == nullptr) {
+        encoding.failure = failure;
+        encoding.stopped = true;
+    }
+    encoding.changed.notify_all();
+}
+
+// What a worker thread does: deflates runs until none is left or the
+// encoding has stopped, and waits while no buffer is free.
+void deflateAll(Encoding& encoding)
+{
+    Deflater deflater;
+    std::unique_lock<std::mutex> lock(encoding.mutex);
+    while (!encoding.stopped && encoding.next < encoding.segments.size()) {
+        if (canTake(encoding)) {
+            deflateNext(encoding, deflater, lock);
+        } else {
+            encoding.changed.wait(lock);
+        }
+    }
+}
+
+// Frees the buffer of the run that the sink has just taken.
+void releaseSegment(Encoding& encoding)
+{
     {
         const std::lock_guard<std::mutex> lock(encoding.mutex);
-        segment.done = failure == nullptr;
-        if (failure != nullptr && encoding.failure == nullptr) {
-            encoding.failure = failure;
-            encoding.stopped = true;
-        }
+        ++encoding.written;
     }
     encoding.changed.notify_all();
-    return failure == nullptr;
-}
-
-void deflateAll(Encoding& encoding)
-{
-    while (deflateNext(encoding)) {
-    }
-}
-
-// Waits until run `index` is deflated, deflating runs itself while any are
-// left. Returns false when the encoding failed.
-bool awaitSegment(Encoding& encoding, std::size_t index)
+}
+
+// Waits until run `index`, the first that the sink has not taken, is
+// deflated, deflating runs itself while any can be taken. It never waits for
+// a free buffer: when no thread has taken run `index`, that run's is free.
+// Returns false when the encoding failed.
+bool awaitSegment(Encoding& encoding, Deflater& deflater, std::size_t index)
 {
     const Segment& segment = encoding.segments[index];
     std::unique_lock<std::mutex> lock(encoding.mutex);
     while (!segment.done && encoding.failure == nullptr) {
-        lock.unlock();
-        const bool deflated = deflateNext(encoding);
-        lock.lock();
-        if (!deflated) {
-            encoding.changed.wait(lock, [&] { return segment.done || encoding.failure != nullptr; });
+        if (canTake(encoding)) {
+            deflateNext(encoding, deflater, lock);
+        } else {
+            encoding.changed.wait(lock);
         }
     }
     return encoding.failure == nullptr;
@@ -226,22 +298,23 @@
         return false;
     }
     const std::size_t rowSize = filteredRowSize(encoding.image);
+    Deflater deflater;  // for the runs this thread deflates while it waits
     uLong adler = adler32(0, nullptr, 0);
     for (std::size_t index = 0; index < encoding.segments.size(); ++index) {
-        if (!awaitSegment(encoding, index)) {
+        if (!awaitSegment(encoding, deflater, index)) {
             refused = false;
             return false;
         }
         Segment& segment = encoding.segments[index];
         adler = adler32_combine(adler, segment.adler, static_cast<z_off_t>(rowSize * segment.rows));
         if (index + 1 == encoding.segments.size()) {
-            putBigEndian(segment.bytes.get() + segment.size, static_cast<std::uint32_t>(adler));
+            putBigEndian(segment.bytes + segment.size, static_cast<std::uint32_t>(adler));
             segment.size += kAdlerSize;
         }
-        if (!writeChunk(sink, "IDAT", segment.bytes.get(), segment.size)) {
+        if (!writeChunk(sink, "IDAT", segment.bytes, segment.size)) {
             return false;
         }
-        segment.bytes.reset();
+        releaseSegment(encoding);
     }
     return writeChunk(sink, "IEND", nullptr, 0);
 }
@@ -298,17 +371,29 @@
     }
     Encoding encoding{image};
     std::vector<std::thread> workers;
+    int workerCount = 0;
     try {
         encoding.segments = cutIntoSegments(image, segments);
+        for (const Segment& segment : encoding.segments) {
+            encoding.mostRows = std::max(encoding.mostRows, segment.rows);
+        }
+        // The calling thread is one of the `threads`.
+        workerCount = std::min(threads, static_cast<int>(encoding.segments.size())) - 1;
+        const std::size_t buffers = kBuffersPerWorker * static_cast<std::size_t>(workerCount) + 1;
+        encoding.buffers.resize(std::min(buffers, encoding.segments.size()));
     } catch (const std::bad_alloc&) {
         failure = texts::outOfMemoryReason;
         return false;
     }
     // The calling thread deflates too, while it waits for the next run.
-    startWorkers(encoding, std::min(threads, static_cast<int>(encoding.segments.size())) - 1, workers);
+    startWorkers(encoding, workerCount, workers);
     bool refused = false;
     const bool written = writeFile(encoding, sink, refused);
-    encoding.stopped = true;
+    {
+        const std::lock_guard<std::mutex> lock(encoding.mutex);
+        encoding.stopped = true;
+    }
+    encoding.changed.notify_all();  // workers may be waiting for a buffer
     for (std::thread& worker : workers) {
         worker.join();
     }
